When the library check rejects the story tables, its messages often leave the maintainer searching. A repeated title or folder is reported without saying which two books collide, a repeated book number does not say which book already has it, and a broken numbering does not say which numbers are missing or too low. A bad folder name or series number is not quoted either. These messages should say which books and values are at fault, so that the tables can be corrected directly from the output. Accept and reject the same libraries as today, and keep the present wording at the start of each message.

CheckLibrary gathers every problem in one run, which is only worth something if each message leads straight to the entry that needs correcting. Several of them do not. The check finds the collision or the gap, and at that moment it has everything needed to explain it, but it drops that knowledge and reports only that something is wrong.

The cause is the choice of containers. `names` and `folders` are sets of strings, and `numbers` maps a language and series to a set of integers. When an insert fails, the code knows that the key was seen before, but a set of keys cannot say which book brought it. So "two books are called" is followed by the title alone, and the message about a repeated book number names only the later book. The maintainer then has to search the tables for the other one.

The numbering message has a different cause. The present test compares the first number with 1 and the last number with the size of the set. That is a correct and compact way to learn whether the numbers run without a gap, but it answers only yes or no. The message therefore ends at "book numbers do not run 1, 2, 3..." whether a number in the middle is missing, the series starts at 2, or a book has the number 0.

I replace the sets with maps from the key to a `const Book*`. `emplace` leaves the existing entry alone when the key is taken and returns an iterator to it, so one call both detects the collision and yields the earlier book. The pointers refer to elements of the `books` vector, which is a const reference that CheckLibrary never changes, so they stay valid for the whole function. Storing ready-made description strings would also work, but it would build text for every book although it is needed only when something is wrong.

A title collision needs something other than the title to tell the books apart, so there I give language, series and book number for both. A folder collision can involve two different titles, so I give the title and the place. The folder path already fixes the language and series, but repeating them keeps one format for an entry. If someone copies a whole entry, both halves of the message read the same. That is still useful, because it shows that the duplicate has the same number as well.

For the numbering I walk the map in order and remember the last number of 1 or more, starting from 0. Any jump of more than one gives a missing number or a range. Ranges matter because a typing slip such as 1000 for 10 would otherwise list hundreds of numbers. A number below 1 cannot be described as a gap, so it is reported with the title of the book that has it. The result is empty exactly when the numbers start at 1 and run without a gap, so it can also serve as the condition. That way the test and its explanation cannot disagree, which they could if I kept the old comparison and computed the details separately.

Take an English series 1 whose books A, B, C and D are numbered 1, 2, 2 and 4. Today the two messages are `"C" repeats book number 2` and `English series 1: book numbers do not run 1, 2, 3...`. With the change they become `"C" repeats book number 2 in English series 1, taken by "B"` and `English series 1: book numbers do not run 1, 2, 3...; missing 3`. Read together, they practically state the correction: C should be number 3.

A second example is a series numbered 1, 2, 4 and 8. The set has four members and ends in 8, so the present test fails and prints only the general sentence. The walk finds a jump from 2 to 4 and another from 4 to 8, and the message ends in `; missing 3, 5 to 7`. For a series numbered 0, 1 and 2, the present test fails because the first number is not 1. The new message then ends in `has number 0` after the quoted title, and it mentions no missing number, because 1 and 2 are both there.

Two smaller messages have the same weakness. The rule about letters and digits does not show the folder name that breaks it, and the rule that series are numbered from 1 does not show the number it found. I append the value in both cases. An empty folder name then appears as a pair of quotes, which makes that case plain as well. The page count message already includes its value, so I leave it alone.

Both generators, the one for pictures and the one for narration, call CheckLibrary and keep the returned strings as their list of problems, so they gain the clearer text without any change of their own. The signature stays as it is, a valid library still gives an empty vector, and the conditions accept and reject the same input. I also keep the order of the messages and the present wording at the start of each. Tests that search for a known phrase should therefore still find it, although a test that compares a whole message would have to be checked.

The language words "English" and "Arabic" now come from a helper that builds the series name, used both for the place of a book and for the numbering message. I keep it separate from the catalogue output, because the text there is a data format and should not follow a change in the wording of a diagnostic. The helpers go into an unnamed namespace, since only this check needs them. With the sets gone, the `<set>` include has no purpose either.

A test should pin down the details as well as the presence of an error. It should use two books with one title in different series and expect both places, and two titles with one folder and expect both titles. For the numbering I would cover a single missing number, a range, a series that starts at 2, and a book numbered 0. A series numbered 1, 2, 3 has to produce no numbering message at all, because the emptiness of the explanation now decides whether there is an error.

@@ -1,16 +1,16 @@
 /*
  * Joins the English and Arabic story tables into one list in shelf order, checks that list and
  * writes it as JSON. CheckLibrary gathers every problem it finds instead of stopping at the first,
- * so one run shows them all. BookFolder serves both as the path and as the key by which two books
- * are found to collide. CatalogueJson neither sorts nor checks, so it expects the list as Library
- * returns it and CheckLibrary accepts it.
+ * so one run shows them all, and where books collide or numbers are missing it says which ones.
+ * BookFolder serves both as the path and as the key by which two books are found to collide.
+ * CatalogueJson neither sorts nor checks, so it expects the list as Library returns it and
+ * CheckLibrary accepts it.
  */
 #include "catalogue.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <tuple>
 
 #include "text_layer.h"
@@ -28,28 +28,73 @@
   return books;
 }
 
+namespace {
+
+// A title or folder name as the messages of CheckLibrary show it.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// "English series 1"
+std::string SeriesName(bool arabic, int seriesIndex) {
+  return std::string(arabic ? "Arabic" : "English") + " series " + std::to_string(seriesIndex);
+}
+
+// "English series 1 book 3": tells two books apart when they have the same title.
+std::string Place(const Book& book) {
+  return SeriesName(book.arabic, book.seriesIndex) + " book " + std::to_string(book.bookIndex);
+}
+
+// What keeps the numbers of one series from running 1, 2, 3..., ready to follow the message:
+// "; missing 3, 5 to 7" and then each book numbered below 1. Empty when the numbers do run.
+std::string NumberingSlips(const std::map<int, const Book*>& byNumber) {
+  std::string missing, low;
+  int last = 0;
+  for (const auto& [number, book] : byNumber) {
+    if (number < 1) {
+      low += "; " + Quoted(book->name) + " has number " + std::to_string(number);
+      continue;
+    }
+    if (number > last + 1) {
+      missing += missing.empty() ? "; missing " : ", ";
+      missing += std::to_string(last + 1);
+      // A range keeps the message short when a slip such as 1000 for 10 leaves a wide gap.
+      if (number > last + 2) missing += " to " + std::to_string(number - 1);
+    }
+    last = number;
+  }
+  return missing + low;
+}
+
+}  // namespace
+
 // The shelf, the progress records and the page paths all lean on these; a slip in the story
 // tables should stop the build rather than ship a shelf with a gap or two books sharing
 // their progress.
 std::vector<std::string> CheckLibrary(const std::vector<Book>& books) {
   std::vector<std::string> errors;
-  std::set<std::string> names, folders;
+  // These maps keep the first book met under each key, so that a message about a later one can
+  // name both.
+  std::map<std::string, const Book*> names, folders;
   // The key holds the language too, because series 1 exists once for English and once for Arabic
   // and each counts its books from 1.
-  std::map<std::tuple<bool, int>, std::set<int>> numbers;
+  std::map<std::tuple<bool, int>, std::map<int, const Book*>> numbers;
   for (const Book& book : books) {
-    const std::string title = "\"" + book.name + "\"";
-    if (!names.insert(book.name).second) errors.push_back("two books are called " + title);
-    if (!folders.insert(BookFolder(book)).second) errors.push_back("two books share the folder " + BookFolder(book));
+    const std::string title = Quoted(book.name);
+    if (const auto [first, added] = names.emplace(book.name, &book); !added)
+      errors.push_back("two books are called " + title + ": " + Place(*first->second) + " and " + Place(book));
+    if (const auto [first, added] = folders.emplace(BookFolder(book), &book); !added)
+      errors.push_back("two books share the folder " + first->first + ": " + Quoted(first->second->name) + " (" +
+                       Place(*first->second) + ") and " + title + " (" + Place(book) + ")");
     if (book.resourceName.empty() ||
         book.resourceName.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") !=
             std::string::npos)
-      errors.push_back(title + ": a folder name is letters and digits only");
-    if (book.seriesIndex < 1) errors.push_back(title + ": series are numbered from 1");
+      errors.push_back(title + ": a folder name is letters and digits only, not " + Quoted(book.resourceName));
+    if (book.seriesIndex < 1)
+      errors.push_back(title + ": series are numbered from 1, not " + std::to_string(book.seriesIndex));
     if (book.pagesCount() < 10 || book.pagesCount() > 30)
       errors.push_back(title + " has " + std::to_string(book.pagesCount()) + " pages; a book has 10 to 30");
-    if (!numbers[{book.arabic, book.seriesIndex}].insert(book.bookIndex).second)
-      errors.push_back(title + " repeats book number " + std::to_string(book.bookIndex));
+    if (const auto [first, added] = numbers[{book.arabic, book.seriesIndex}].emplace(book.bookIndex, &book); !added)
+      errors.push_back(title + " repeats book number " + std::to_string(book.bookIndex) + " in " +
+                       SeriesName(book.arabic, book.seriesIndex) + ", taken by " + Quoted(first->second->name));
     for (size_t i = 0; i < book.pages.size(); ++i) {
       const Page& page = book.pages[i];
       // Pages are counted from 1 in the messages, as PageName and the pictures count them.
@@ -61,13 +106,12 @@
         if (LacksVowelMarks(word)) errors.push_back(where + ": \"" + word + "\" is not vowelled");
     }
   }
-  // A set holds each number once, so it runs without a gap exactly when it starts at 1 and its
-  // last number equals its size: 1, 2, 4 ends in 4 with a size of 3. No set is empty, since a key
-  // appears only together with its first number.
-  for (const auto& [key, indices] : numbers)
-    if (*indices.begin() != 1 || *indices.rbegin() != int(indices.size()))
-      errors.push_back(std::string(std::get<0>(key) ? "Arabic" : "English") + " series " +
-                       std::to_string(std::get<1>(key)) + ": book numbers do not run 1, 2, 3...");
+  // The explanation is also the test: it is empty exactly when the numbers start at 1 and run
+  // without a gap. A repeated number is reported above and counts once here.
+  for (const auto& [key, byNumber] : numbers)
+    if (const std::string slips = NumberingSlips(byNumber); !slips.empty())
+      errors.push_back(SeriesName(std::get<0>(key), std::get<1>(key)) +
+                       ": book numbers do not run 1, 2, 3..." + slips);
   return errors;
 }
 
